Waypoints and geocaches to send are in the same list, but removing what the device already holds treats that list as two. It goes through the list twice and reserves space for the full list twice. It also looks up the name of a device waypoint a second time whenever the first lookup fails. For large lists and full devices that is wasted time and memory. Please index the shared list once, so that one lookup answers for both kinds. The results must stay as they are: a waypoint and a geocache of the same name are still judged separately.

`removePresentRecords` builds three `PresentRecords` objects, one each for `kWaypointScope`, `kGeocacheScope` and `kRouteScope`. The geocaches have no list of their own. The function removes them together with the waypoints, in one `removeRecords` call on `kWaypointScope.key`, and a device also reports them under the key of waypoints. Two of the three objects therefore describe the same array.

That costs something at each stage. Each constructor calls `byName_.reserve(records->size())` with the size of the whole array, before it knows how many of the records are in its scope. A send of many waypoints without a single geocache still gets a second, empty map with buckets for all of them. Each constructor also visits every record and calls `contains` on it.

The filter passed to `onDevice` matters more, because it is asked about the names of records on the device, of which there may be far more than records to send. It runs `std::any_of` over the three objects, and `hasName` looks a name up as soon as the key matches. For a waypoint name that is not in the send, the key matches twice, so the name is hashed and searched for twice. That is probably the most common case on a full device.

I want one index per list instead of one per scope. The name alone cannot decide the outcome, though. A waypoint and a geocache may have the same name without replacing each other, which is why the scopes are separate today. The index therefore has one entry per name, and the entry keeps a separate result for each scope of the list.

The alternative closest to the present code is to keep two maps and reserve the second one lazily. That would fix the memory but not the double lookup in the filter. A map keyed by scope and name together has the same flaw, because the filter gets only a key and a name and would have to try both scopes. An `unordered_multimap` with one element per name and scope would answer the filter at once, but building it needs a search before each insertion, where `try_emplace` does both in one step. Keeping `try_emplace` and storing the results in the entry avoids all three drawbacks.

The two booleans `areOnDevice` and `haveChanged` describe only three useful situations: the device has nothing under the name, only the same thing, or something different. I replace them with an enumeration, `State`, of one byte, and `Namesakes` holds an array of one `State` per scope. For two scopes that is two bytes, as the two booleans take now, so an entry should not grow. The number of scopes becomes a template parameter, so the array always fits the list and the routes carry only one state.

`first` and `others` now hold the records of one name from all scopes of the list. `compare` must therefore skip those of the other scope: a device geocache says nothing about a waypoint to send. `isSame` returns true for a record whose `scopeOf` differs from that of the device's record, and calls `areSame` of the right scope for the others. A state that is already `kChanged` ends `compare` early, just as `haveChanged` short-circuits the comparison today.

Take a send of waypoint HOME, geocache HOME and waypoint CAMP, to a device that holds the same waypoint HOME but a different geocache HOME. At present the waypoint map has HOME and CAMP, the geocache map has HOME, and both reserve space for 3 names. Waypoint HOME ends with `areOnDevice` true and `haveChanged` false and is removed. Geocache HOME has `haveChanged` true and stays, and CAMP stays because the device does not have it. With the single index there are two entries and one reservation for 3. HOME has the states `kSame` and `kChanged`, CAMP has `kMissing` twice, and the same single record is removed. If the device also has a waypoint LAKE, the filter now rejects it after one failed lookup instead of two.

One case looks suspicious at first. Suppose the device holds a geocache CAMP while the send has only the waypoint CAMP. `compare` finds the entry, skips the waypoint, and sets the geocache state to `kSame` although nothing was compared. This is harmless, because `isPresent` reads only the state of the record's own scope, which is still `kMissing` for the waypoint. The filter accepts this name today as well, so `isAnyNameOnDevice` becomes true in both versions.

A record that is in none of the list's scopes is left out of the index today, and `isPresent` returns false for it. `scopeOf` returns `kScopeCount` for such a record, and the constructor, `compare` and `isPresent` all check for that value before they use it as an index. `isPresent` can still dereference the result of `find` without a check, because every record that has a scope was indexed. The design does assume that no record is in both the waypoint and the geocache scope, since `scopeOf` returns the first match. That is probably so, as a geocache counts as a geocache only, but the two `contains` functions should be checked for it.

In `removePresentRecords` the array of pointers to the three objects disappears. The two remaining objects have different types, and naming them directly in the two lambdas is shorter than a loop. The removal of waypoints becomes a single `isPresent` call. The signature does not change, so the send preparation that calls the function needs no adjustment.

The existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are a waypoint and a geocache of one name where only one of them has changed, in both directions, and a device that has the name only in the other scope. A third is two waypoints and a geocache of one name, where one waypoint differs from the device: both waypoints must stay, and the geocache must go if the device holds the same one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,17 +18,19 @@
 namespace host {
 namespace {
 
-// The records to send of one scope, by name, and what the device holds under each name.
-class PresentRecords {
+// The records to send of one list, by name, and what the device holds under each name. Waypoints
+// and geocaches share a list, but not their names: each scope of the list is judged on its own.
+// No record is in two scopes.
+template <std::size_t kScopeCount> class PresentRecords {
 public:
-    PresentRecords(const RecordScope& scope, const gps::Dictionary& data,
-                   RecordComparison& comparison)
-        : scope_(scope), comparison_(comparison)
+    PresentRecords(const std::array<const RecordScope*, kScopeCount>& scopes,
+                   const gps::Dictionary& data, RecordComparison& comparison)
+        : scopes_(scopes), key_(scopes.front()->key), comparison_(comparison)
     {
-        if (const auto* const records = data.findArray(scope.key))
+        if (const auto* const records = data.findArray(key_))
             byName_.reserve(records->size());
-        forEachRecord(data, scope.key, [this](const gps::Dictionary& record) {
-            if (!scope_.contains(record))
+        forEachRecord(data, key_, [this](const gps::Dictionary& record) {
+            if (scopeOf(record) == kScopeCount)
                 return;
             const auto [at, isNew] =
                 byName_.try_emplace(textIn(record, "name"), Namesakes{.first = &record});
@@ -38,44 +42,67 @@
     // Whether there is a record to send of this name.
     [[nodiscard]] bool hasName(std::string_view key, std::string_view name) const
     {
-        return key == scope_.key && byName_.contains(name);
+        return key == key_ && byName_.contains(name);
     }
 
     void compare(std::string_view key, const gps::Dictionary& onDevice)
     {
-        if (key != scope_.key || !scope_.contains(onDevice))
+        if (key != key_)
+            return;
+        const auto scope = scopeOf(onDevice);
+        if (scope == kScopeCount)
             return;
         const auto found = byName_.find(textIn(onDevice, "name"));
         if (found == byName_.end())
             return;
         auto& records = found->second;
+        auto& state = records.states[scope];
+        if (state == State::kChanged)
+            return;
+        // A record of another scope is not replaced by this one.
         const auto isSame = [&](const gps::Dictionary* record) {
-            return scope_.areSame(comparison_, *record, onDevice);
+            return scopeOf(*record) != scope ||
+                   scopes_[scope]->areSame(comparison_, *record, onDevice);
         };
-        records.areOnDevice = true;
-        records.haveChanged = records.haveChanged || !isSame(records.first) ||
-                              !std::all_of(records.others.begin(), records.others.end(), isSame);
+        const bool areSame = isSame(records.first) &&
+                             std::all_of(records.others.begin(), records.others.end(), isSame);
+        state = areSame ? State::kSame : State::kChanged;
     }
 
-    // Whether the device holds a record to send, and all others of its name.
+    // Whether the device holds a record to send, and all others of its name and scope.
     [[nodiscard]] bool isPresent(const gps::Dictionary& record) const
     {
-        if (!scope_.contains(record))
-            return false;
-        const auto& records = byName_.find(textIn(record, "name"))->second;
-        return records.areOnDevice && !records.haveChanged;
+        const auto scope = scopeOf(record);
+        return scope != kScopeCount &&
+               byName_.find(textIn(record, "name"))->second.states[scope] == State::kSame;
     }
 
 private:
-    // Records of one name. Nearly always there is only one.
+    // What the device holds under a name in one scope.
+    enum class State : std::uint8_t {
+        kMissing, // nothing, as far as it was visited
+        kSame,    // nothing that differs from a record to send
+        kChanged, // something else
+    };
+
+    // Records of one name, of all scopes. Nearly always there is only one.
     struct Namesakes {
         const gps::Dictionary* first;
         std::vector<const gps::Dictionary*> others{};
-        bool areOnDevice = false; // whether the device holds the name
-        bool haveChanged = false; // whether it holds something else under the name
+        std::array<State, kScopeCount> states{}; // one for each scope
     };
 
-    const RecordScope& scope_;
+    // The index of the scope that a record is in; kScopeCount if it is in none.
+    [[nodiscard]] std::size_t scopeOf(const gps::Dictionary& record) const
+    {
+        const auto at =
+            std::find_if(scopes_.begin(), scopes_.end(),
+                         [&](const RecordScope* scope) { return scope->contains(record); });
+        return static_cast<std::size_t>(at - scopes_.begin());
+    }
+
+    const std::array<const RecordScope*, kScopeCount> scopes_;
+    const std::string_view key_; // of the list, the same for all scopes
     RecordComparison& comparison_;
     std::unordered_map<std::string_view, Namesakes> byName_;
 };
@@ -88,26 +115,21 @@
     isAnyNameOnDevice = false;
     const auto before = countRecords(data);
     RecordComparison comparison{device};
-    PresentRecords waypoints{kWaypointScope, data, comparison};
-    PresentRecords geocaches{kGeocacheScope, data, comparison};
-    PresentRecords routes{kRouteScope, data, comparison};
-    const std::array scopes{&waypoints, &geocaches, &routes};
+    PresentRecords waypoints{std::array{&kWaypointScope, &kGeocacheScope}, data, comparison};
+    PresentRecords routes{std::array{&kRouteScope}, data, comparison};
     onDevice(
         [&](std::string_view key, std::string_view name) {
-            return std::any_of(scopes.begin(), scopes.end(), [&](const PresentRecords* scope) {
-                return scope->hasName(key, name);
-            });
+            return waypoints.hasName(key, name) || routes.hasName(key, name);
         },
         [&](std::string_view key, const gps::Dictionary& record) {
             isAnyNameOnDevice = true;
-            for (auto* const scope : scopes)
-                scope->compare(key, record);
+            waypoints.compare(key, record);
+            routes.compare(key, record);
         });
     if (!isAnyNameOnDevice)
         return {};
-    removeRecords(data, kWaypointScope.key, [&](const gps::Dictionary& record) {
-        return waypoints.isPresent(record) || geocaches.isPresent(record);
-    });
+    removeRecords(data, kWaypointScope.key,
+                  [&](const gps::Dictionary& record) { return waypoints.isPresent(record); });
     removeRecords(data, kRouteScope.key,
                   [&](const gps::Dictionary& record) { return routes.isPresent(record); });
     return removedSince(before, data);
